The gallery renders the report composer as a new report, an unsigned one being edited and a signed one, and in all three the clinic has no templates. A reviewer therefore cannot see the composer with templates to choose from, with a template list that failed to load, with a report shown read-only, or with a title and body much longer than usual. Layout faults in those states, in either theme or language, go unnoticed until someone drives the whole client. Please add gallery pages for these four states, and keep the three existing pages as they are.

The three registered pages differ in one thing, the optional report handed to composer(). The new page passes std::nullopt, the unsigned page passes storedReport with id 70, and the signed page passes storedReport with id 71. Everything else is fixed inside composer(), including the template repository, which is always a NoTemplates. No page can ask for anything else, because the signature has no room for it.

The composer has more states than that. It keeps a list of template chips, a separate text for having no templates and a spinner while they load. MedicalReportComposerArgs also has a readOnly flag, under which an unsigned report is shown but not edited. The present code leaves that flag at its default of false, and listTemplates always returns an empty list, so the gallery renders neither the chips nor the read-only form.

Length is the other gap. The stored report has a short title and a body of one sentence. A title that may not fit its field and a body that has to scroll are where a dialog of limited width usually goes wrong, and the Arabic look needs the same check. I want a page that forces both.

All four states can be reached through data alone, and that decides which ones I take on. A generated draft or a banner after a failed request would need a page to find the open composer and press its buttons. That depends on when and where showMedicalReportComposer mounts the dialog, which would still have to be checked. Templates, a failed listing, readOnly and a long report are all settled before the composer opens, so those pages stay as simple as the present ones.

For the templates I turn NoTemplates into HeldTemplates, which is constructed with the answer its listing gives. That answer is a Result of a list, not a plain list. The present class comment already points out that an empty list is different from a failed load, and a Result expresses both without a second class or a flag. The calls that change a template keep failing with the network failure, since a still picture never makes them.

An alternative is a second repository class for the filled case and a third for the failing one. Each would repeat the four failing overrides just to vary one line, and composer() would then need to take the repository through its base type. Passing the answer in as data is shorter and keeps the construction of the cubit's use cases as it is.

composer() then needs three inputs that vary. Adding two more positional parameters would give calls that end in a bare true or an empty list, which are hard to read at the registration. I group the inputs in a small struct, ComposerPage, with a default for each member: no report, an empty template list and readOnly false. A page names just what makes it different, through designated initializers. The language version allows this, because Result is std::expected, which already requires C++23.

With these defaults the existing pages keep their input. For the new-report page, today existing is std::nullopt, HeldReports gets an empty list and listTemplates returns an empty list. With {} passed instead, page.existing is std::nullopt, page.templates holds an empty list and args.readOnly is set to false, which is the value it already has. For the unsigned page, id 70 goes both into the repository and into args.existing, exactly as now.

The order inside composer() still matters. The report is copied into HeldReports first and moved into the arguments later, so the comment about that order has to speak of page.existing. The template answer can be moved straight into the repository, because nothing reads page.templates afterwards. readOnly is a plain bool and is copied next to the other arguments.

For the templates page I want both kinds of template that the entity knows. Without a clinicId a template is global, and with an id and a clinicId it is editable. storedTemplates therefore returns four entries: ids 1 and 2 have no clinic, and ids 3 and 4 belong to clinic 7. For id 1, isGlobal() is true and isEditable() is false, while for id 3 it is the other way round. The fourth title is deliberately long, so that the chips have to wrap or shorten it. All titles and bodies go through look.pick, so they follow the language of the demo data as the report does.

The failed listing gets its own page, which passes fail(Failure::network()) as the answer. Today the same cubit can only receive a successful empty list. With the new page the listing gives a Network failure with the code network_error. I do not assume what the composer draws in that case. It may well resemble the page without templates, and being able to compare the two pictures is the reason to have the page.

The long report starts from storedReport, so it keeps the same patient, visit, language and dates, and stays unsigned. Its title is replaced by a much longer one, and its body becomes sixteen copies of the existing paragraph joined by blank lines. The body is one paragraph today, so the new page holds sixteen paragraphs with fifteen separators between them, which is probably taller than the 780-pixel window. Repeating the text avoids a wall of invented Arabic and English prose that would show nothing more about the layout. QStringList does the joining, so I include its header.

The read-only page uses an ordinary unsigned report with id 73 and sets readOnly. I choose the unsigned report on purpose, because the flag's documented effect is that such a report is shown and not edited, while a signed one can still be printed. Keeping the title and body the same as on the editable page makes the two pictures directly comparable. The long report takes id 72, so every stored report has its own id.

What needs checking is mostly the rendered output. The three existing pages should look the same as before in all four looks, and the new names should each produce their pictures. If something beyond the pictures is to be pinned down, it is that the templates page lists four templates in the order given, that the failed page ends with a failed template list and not an empty one, and that the read-only page offers no editing. The comment at the top of the file lists the pages, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
-// The medical report composer: a new report, an unsigned one being edited
-// and a signed one, over reports held in memory.
+// The medical report composer: a new report (without templates, with some and
+// with a template list that failed to load), an unsigned one being edited, a
+// very long one, one shown read-only and a signed one, over reports and
+// templates held in memory.
 #include "gallery.h"
 
 #include "core/time/random_source.h"
@@ -10,6 +12,7 @@
 #include "features/medical_reports/presentation/widgets/medical_report_composer.h"
 #include "features/medical_reports/presentation/widgets/medical_report_scope.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::gallery {
@@ -44,6 +47,41 @@
     return r;
 }
 
+// An unsigned report with a title and a body far longer than usual, to show how the fields and the
+// dialog cope with them. The body repeats the usual paragraph.
+MedicalReport longReport(const Look& look, qint64 id)
+{
+    MedicalReport r = storedReport(look, id, false);
+    r.title = look.pick(QStringLiteral("Medical Report on Recovery after Surgery, with Advice for the Employer and the "
+                                       "Insurance Company"),
+                        QStringLiteral("تقرير طبي عن التعافي بعد الجراحة مع توصيات لجهة العمل وشركة التأمين"));
+    r.body = QStringList(16, r.body).join(QStringLiteral("\n\n"));
+    return r;
+}
+
+// Two global templates, which have no clinic, and two of the clinic's own. The last title is long
+// on purpose.
+QList<MedicalReportTemplate> storedTemplates(const Look& look)
+{
+    const auto make = [&look](qint64 id, std::optional<qint64> clinicId, const QString& english,
+                              const QString& arabic) {
+        MedicalReportTemplate t;
+        t.id = id;
+        t.clinicId = clinicId;
+        t.title = look.pick(english, arabic);
+        t.body = look.pick(QStringLiteral("Patient, date of the visit and advice."),
+                           QStringLiteral("اسم المريض وتاريخ الزيارة والتوصيات."));
+        return t;
+    };
+    return {
+        make(1, std::nullopt, QStringLiteral("Medical Leave Certificate"), QStringLiteral("شهادة إجازة مرضية")),
+        make(2, std::nullopt, QStringLiteral("Referral Letter"), QStringLiteral("خطاب إحالة")),
+        make(3, 7, QStringLiteral("Fitness to Work"), QStringLiteral("اللياقة للعمل")),
+        make(4, 7, QStringLiteral("Report for the Insurance Company on a Planned Operation"),
+             QStringLiteral("تقرير لشركة التأمين عن عملية جراحية مخطط لها")),
+    };
+}
+
 // Lists what it holds; every other call fails.
 class HeldReports final : public MedicalReportRepository {
 public:
@@ -66,12 +104,13 @@
     QList<MedicalReport> reports_;
 };
 
-// Listing succeeds with an empty list, which is not the same as failing: the composer learns that
-// there are no templates, not that loading them went wrong. The calls that would change a template
-// fail.
-class NoTemplates final : public MedicalReportTemplateRepository {
+// Listing gives the answer it was made with. An empty list is not the same as a failure: with the
+// first the composer learns that there are no templates, with the second that loading them went
+// wrong. The calls that would change a template fail.
+class HeldTemplates final : public MedicalReportTemplateRepository {
 public:
-    QCoro::Task<Result<QList<MedicalReportTemplate>>> listTemplates() override { co_return QList<MedicalReportTemplate>{}; }
+    explicit HeldTemplates(Result<QList<MedicalReportTemplate>> listed) : listed_(std::move(listed)) {}
+    QCoro::Task<Result<QList<MedicalReportTemplate>>> listTemplates() override { co_return listed_; }
     QCoro::Task<Result<MedicalReportTemplate>> createTemplate(QString, QString) override { co_return no(); }
     QCoro::Task<Result<MedicalReportTemplate>> updateTemplate(QString, qint64, QString) override { co_return no(); }
     QCoro::Task<Result<MedicalReportTemplate>> createFromSample(QString) override { co_return no(); }
@@ -79,21 +118,32 @@
 
 private:
     static std::unexpected<Failure> no() { return fail(Failure::network()); }
+    Result<QList<MedicalReportTemplate>> listed_;
+};
+
+// What differs from page to page; composer() sets up the rest the same way for all of them.
+struct ComposerPage {
+    // None: the composer starts a new report.
+    std::optional<MedicalReport> existing = std::nullopt;
+    // The answer to listing the templates; by default there are none.
+    Result<QList<MedicalReportTemplate>> templates = QList<MedicalReportTemplate>{};
+    bool readOnly = false;
 };
 
 // Sets up the window and opens the composer over it. The order matters: repositories first, then
 // the state holder and services, then the scope holding the anchor, and last the composer, which
 // is opened from that anchor.
-void composer(QWidget& window, const Look& look, std::optional<MedicalReport> existing)
+void composer(QWidget& window, const Look& look, ComposerPage page)
 {
     // Copies the report into the repository, so the list and the composer start from the same
-    // data. This must come before existing is moved into the arguments below.
-    auto reports = std::make_shared<HeldReports>(existing ? QList<MedicalReport>{*existing} : QList<MedicalReport>{});
+    // data. This must come before page.existing is moved into the arguments below.
+    auto reports = std::make_shared<HeldReports>(page.existing ? QList<MedicalReport>{*page.existing}
+                                                               : QList<MedicalReport>{});
     auto bloc = std::make_shared<MedicalReportBloc>(
         std::make_shared<GetPatientReportsUseCase>(reports), std::make_shared<GenerateReportUseCase>(reports),
         std::make_shared<SaveReportUseCase>(reports), std::make_shared<UpdateReportUseCase>(reports),
         std::make_shared<SignReportUseCase>(reports), silentAnalytics(), SecureRandom::instance());
-    auto templates = std::make_shared<NoTemplates>();
+    auto templates = std::make_shared<HeldTemplates>(std::move(page.templates));
     MedicalReportServices services;
     // Each call builds a new cubit, but all of them share one repository. Capturing the shared
     // pointer by value keeps that repository alive after this function returns.
@@ -122,27 +172,49 @@
     args.visitId = 11010;
     // Moved because this is the last use. Without a report it stays empty, and the composer starts
     // a new one.
-    args.existing = std::move(existing);
+    args.existing = std::move(page.existing);
     args.patientName = look.pick(QStringLiteral("Sara Ahmed"), QStringLiteral("سارة أحمد"));
     args.patientAge = 41;
     args.patientGender = QStringLiteral("female");
+    args.readOnly = page.readOnly;
     // The composer stays open over the window; its task is not awaited.
     showMedicalReportComposer(anchor, std::move(args));
 }
 
 // No report at all, so the repository's list is empty as well.
 const Register fresh(QStringLiteral("report-composer-new"), {1000, 780}, [](QWidget& window, const Look& look) {
-    composer(window, look, std::nullopt);
+    composer(window, look, {});
 });
 
 const Register editing(QStringLiteral("report-composer-unsigned"), {1000, 780}, [](QWidget& window, const Look& look) {
-    composer(window, look, storedReport(look, 70, false));
+    composer(window, look, {.existing = storedReport(look, 70, false)});
 });
 
 // Differs from the unsigned page in id, status, signing time and token; title and body are the
 // same, which makes the two easy to compare.
 const Register signedReport(QStringLiteral("report-composer-signed"), {1000, 780}, [](QWidget& window, const Look& look) {
-    composer(window, look, storedReport(look, 71, true));
+    composer(window, look, {.existing = storedReport(look, 71, true)});
+});
+
+// A new report again, this time with templates to choose from.
+const Register withTemplates(QStringLiteral("report-composer-templates"), {1000, 780},
+                             [](QWidget& window, const Look& look) {
+    composer(window, look, {.templates = storedTemplates(look)});
+});
+
+// The list could not be loaded, to be compared with the new report that has no templates.
+const Register templatesFailed(QStringLiteral("report-composer-templates-failed"), {1000, 780},
+                               [](QWidget& window, const Look& look) {
+    composer(window, look, {.templates = fail(Failure::network())});
+});
+
+const Register longText(QStringLiteral("report-composer-long"), {1000, 780}, [](QWidget& window, const Look& look) {
+    composer(window, look, {.existing = longReport(look, 72)});
+});
+
+// Unsigned, because read-only is what keeps such a report from being edited.
+const Register readOnly(QStringLiteral("report-composer-read-only"), {1000, 780}, [](QWidget& window, const Look& look) {
+    composer(window, look, {.existing = storedReport(look, 73, false), .readOnly = true});
 });
 
 } // namespace
